The code in PolylineJoiner::join that copies a segment end's point into the output and counts it is written out three times, so the point list and the line's count could drift apart. State it once, and keep the joined points and lines exactly as today.

The walk lambda writes each point of a polyline with the same three statements: push the x of an end, push its y, then increment line.count. This happens for the starting end e, for the far end when an open chain stops, and for the far end when the chain goes on through its partner. The three copies differ only in the index and in where they sit. They have to agree, because a Polyline describes its points by first and count, so a push without its increment would make the line cover the wrong range of the point list.

I give walk a small local lambda, append, that takes an end, pushes both coordinates and increments the count. It belongs inside walk, right after line is created, because it can then capture line and needs only the end as its argument. A lambda beside walk would need the Polyline passed in on each call, and a private member function would mean touching the header for something only this walk uses. I also considered merging the two far-end cases into one condition on closed and on whether the chain stops. I leave the branches as they are, since the early break reads clearly and the rule for closed loops stays visible as a single line.

Take an open chain of (0,0)-(1,0) and (1,0)-(1,1), walked from end 0. The present lines push (0,0), then (1,0) on the way through the partner, then (1,1) at the stop, and the count is 3. With append the calls are for ends 0, 1 and 3, which give the same points in the same order and the same count. For a closed triangle (0,0), (1,0), (0,1), the last far end is (0,0) again. Its partner's segment is already used and closed is true, so that point is skipped both before and after, and the count is 3.

Nothing changes for callers, and the comment above walk stays true. The tests should pin down those two shapes: an open chain that includes its final point, and a closed loop that does not repeat its first one. In both, count should match the number of points pushed.

@@ -103,24 +103,22 @@
   // From end e of an unused segment, along the chain: each segment's far end, then on through its partner.
   auto walk = [&](int e, bool closed) {
     Polyline line = {static_cast<int>(points->size() / 2), 0, closed};
-    points->push_back(ends_[2 * e]);
-    points->push_back(ends_[2 * e + 1]);
-    ++line.count;
+    // The point of an end, put at the end of the line.
+    auto append = [&](int end) {
+      points->push_back(ends_[2 * end]);
+      points->push_back(ends_[2 * end + 1]);
+      ++line.count;
+    };
+    append(e);
     for (;;) {
       used_[e / 2] = 1;
       const int far = e ^ 1;
       const int next = partner_[far];
       if (next < 0 || used_[next / 2]) {
-        if (!closed) {
-          points->push_back(ends_[2 * far]);
-          points->push_back(ends_[2 * far + 1]);
-          ++line.count;
-        }
+        if (!closed) append(far);
         break;
       }
-      points->push_back(ends_[2 * far]);
-      points->push_back(ends_[2 * far + 1]);
-      ++line.count;
+      append(far);
       e = next;
     }
     lines->push_back(line);
